On the command line, the slave time-out can only be typed as a count of 10 ms steps. An operator who wants 250 ms has to work out 25 first, and typing 250 by mistake silently asks for 2.5 seconds. Typing `250ms` is refused as not being a number.

Please accept the slave time-out in milliseconds as well, with `ms` in either case and an optional blank before it. A time that does not fall on a step, or that the register cannot hold, should be refused with a message that says why. Plain numbers must keep their present meaning.

`ParseValue` deals with list settings first and then hands every other text to `NumberText::ReadNumber` with the limits from `RangeOf`. `ReadNumber` takes a sign, digits, an optional fraction and surrounding blanks, but it treats trailing letters as `NotANumber`. A time with its unit therefore never gets as far as `CheckNumber`.

The slave time-out is where this matters. Its unit is a `Step` with the words "10 ms", so the number on the command line is a multiple of 10 ms and not a time. The comment on `Unit` already says that a reader cannot guess this scale from the number. If the operator types 250 and means milliseconds, the value is valid, nothing complains, and the switch is asked to wait ten times as long as intended.

With the present lines, "250ms" gives the error "'250ms' is not a number", while "25" gives the value 25. With the new lines, "250ms" is split into "250" and its unit, read as 250, divided by the step of 10 and passed to `CheckNumber` as 25. The two spellings therefore give the same `Value`, and "25" still takes the old path because it has no closing "ms".

The length of a step could be a constant next to the parser, but the setting's unit already carries it in its words. I prefer to read it from there, in `StepMsOf`, so that the number an operator sees beside the setting and the number used for the division cannot drift apart. The cost is that the words now carry meaning for the parser, so the comment above the table has to say so. If such words cannot be read as milliseconds, the setting simply takes plain numbers, as it does now.

The same small function, `BeforeMs`, can split both the unit's words and the typed text. It ignores spaces and tabs at the end and compares the last two bytes through `Lower`, so "250 MS" works too. It may leave a blank behind the digits, and that is harmless because `ReadNumber` ignores blanks around a number. A bare "ms" leaves an empty text, which is still reported as not a number, with the operator's own text in the quotes.

A time between two steps needs a decision. Rounding "255ms" to 25 or 26 would send something the operator did not type, so I refuse it: 255 leaves a remainder of 5, and the message is "'255ms' is not a multiple of 10 ms". The check compares the remainder with zero and not with a positive number, because the remainder of a negative number is negative in C++, so -255 is caught as well.

Fractions keep the rule that `ReadNumber` has for plain numbers: they are rounded to the nearest whole number before anything else happens. "250.4ms" is therefore read as 250 and accepted, while "254.6ms" becomes 255 and is refused. This rounding is also why I leave seconds out. "2.5s" would be read as 2 before it could be multiplied, and an exact reading would need a decimal parser of its own. A text such as "2s" keeps the "is not a number" answer that it gets today.

The limits have to be in the unit that was typed. The setting is a signed 16-bit word, so its steps run from -32768 to 32767 and its times from -327680 to 327670 ms. `ParseTime` multiplies both limits by the step and gives them to `ReadNumber`, so "400000ms" is refused with "400000ms is out of range (-327680..327670 ms)". Quoting the limits in steps there would bring back the very confusion this is meant to remove. The products fit easily in `std::int64_t`.

Negative times stay possible, because the setting takes negative numbers now and I see no reason to treat the new spelling differently. "-50 ms" becomes -5, and since the last step is still `CheckNumber`, it comes back as 0x0000FFFB, the same form as a typed "-5". Letting `CheckNumber` build the value means that the new path does not have to know about two's complement.

The range message is already written out in `CheckNumber`, `CheckHeld` and `ParseValue`, and the new path would need it a fourth time. I move it into `OutOfRangeText`, with an optional unit after the upper limit. The three existing callers leave the unit empty, so their messages keep the same characters. In `ParseValue` the number part stays the typed text, while the other two still pass `std::to_string(number)`.

The time path applies only where `StepMsOf` returns a step. A baud rate or an overflow time does not have a `Step` unit, so "9600ms" and "5ms" for them continue to the plain reading and are refused as before. List settings have already returned by then. The main window reads its numbers itself and calls `CheckNumber` directly, so its input does not change, whereas the command line goes through `ParseValue` and gains the new spelling. The help text probably comes from the unit's words and does not mention milliseconds as an input, and I leave that wording alone.

A test should pin that "25", "250ms", "250 MS" and "250ms " all give 25 for the slave time-out, and that "-50ms" equals "-5". It should also check both ends, with "327670ms" accepted as 32767 and "327680ms" refused with limits in milliseconds. "255ms" and "-255ms" should give the multiple message, and "ms" should give the not-a-number one. Finally, "9600ms" for the baud rate should remain refused, and the out-of-range messages for plain numbers should be compared in full, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Describes the switch through one static table: a row gives a setting's first register, width,
  * kind and words, and the other functions work from the row. Typed text enters through ParseValue,
- * which looks up a list's word or reads a number and passes it to CheckNumber. Registers that were
+ * which looks up a list's word or reads a number and passes it to CheckNumber; a setting counted in
+ * steps of time also takes milliseconds, which are turned into steps first. Registers that were
  * read enter through DecodeImage, which fills a Config and leaves a value empty where a register
  * is absent; ValueText puts a value into words. CheckHeld accepts what registers can hold, while
  * Unwritable tells what may not be written back.
@@ -95,6 +96,56 @@
     return value;
 }
 
+// The unit, if any, follows the upper limit: "(-327680..327670 ms)".
+std::string OutOfRangeText(const std::string& number, const Range& range, const std::string& unit = {})
+{
+    return number + " is out of range (" + std::to_string(range.min) + ".." + std::to_string(range.max) + unit + ")";
+}
+
+// The text before a closing "ms" (in any case, with blanks after it ignored), or nothing when there
+// is no such end: "250 MS" gives "250 ", whose blank ReadNumber ignores.
+std::optional<std::string_view> BeforeMs(std::string_view text)
+{
+    constexpr std::string_view Ms = "ms";
+    // For a text of blanks only, npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() < Ms.size() || Lower(text.substr(text.size() - Ms.size())) != Ms)
+        return std::nullopt;
+    return text.substr(0, text.size() - Ms.size());
+}
+
+// The milliseconds in one step of a setting, read from its unit's words so that the table alone
+// states them: "10 ms" gives 10. Nothing for a setting that does not count steps of time.
+std::optional<std::int64_t> StepMsOf(const Setting& setting)
+{
+    if (setting.unit.kind != Unit::Kind::Step)
+        return std::nullopt;
+    const auto digits = BeforeMs(setting.unit.words);
+    if (!digits)
+        return std::nullopt;
+    // The minimum of 1 keeps the result usable as a divisor.
+    const auto step = NumberText::ReadNumber(*digits, 1, 60000);
+    if (step.error != NumberText::NumberError::None)
+        return std::nullopt;
+    return step.value;
+}
+
+// Takes the whole text for the messages and its part before "ms" for the number. A time between two
+// steps is refused, not rounded, so that the switch never gets a time that was not asked for.
+ParsedValue ParseTime(const Setting& setting, std::string_view text, std::string_view digits, std::int64_t stepMs)
+{
+    const Range steps = RangeOf(setting);
+    const Range times{steps.min * stepMs, steps.max * stepMs};
+    const auto number = NumberText::ReadNumber(digits, times.min, times.max);
+    if (number.error == NumberText::NumberError::NotANumber)
+        return {std::nullopt, "'" + std::string(text) + "' is not a number"};
+    if (number.error == NumberText::NumberError::OutOfRange)
+        return {std::nullopt, OutOfRangeText(std::string(text), times, " ms")};
+    if (number.value % stepMs != 0)
+        return {std::nullopt, "'" + std::string(text) + "' is not a multiple of " + setting.unit.words};
+    return CheckNumber(setting, number.value / stepMs);
+}
+
 } // namespace
 
 const std::vector<Setting>& Settings()
@@ -103,7 +154,8 @@
     using U = Unit::Kind;
     // The rows must follow SettingId, because SettingOf uses the id as an index. A per-port row
     // occupies PortCount x width registers from its first one: the baud rates take 0x003C to
-    // 0x0047, which is the last register of an image.
+    // 0x0047, which is the last register of an image. The words of a Step unit are also read by
+    // StepMsOf: only if they are a number of milliseconds can the setting be typed as a time.
     static const std::vector<Setting> settings = {
         {SettingId::Baud, "baud", "baud", true, 0x003C, 2, K::Rate, {}, {}, KT540_TRANSLATE_NOOP("frmMain", "波特率"), {}},
         {SettingId::StopBits, "stop-bits", "stop_bits", true, 0x000A, 1, K::Index, {"1.0", "1.5", "2.0", "0.5"}, {},
@@ -287,8 +339,7 @@
         if (std::find(rates.begin(), rates.end(), number) == rates.end())
             return {std::nullopt, std::to_string(number) + " bit/s is not one of the rates: " + RatesText()};
     } else if (number < range.min || number > range.max) {
-        return {std::nullopt, std::to_string(number) + " is out of range (" + std::to_string(range.min) + ".."
-                                  + std::to_string(range.max) + ")"};
+        return {std::nullopt, OutOfRangeText(std::to_string(number), range)};
     }
     // Going through 16 bits keeps the upper half of the Value zero: -5 becomes 0x0000FFFB, the
     // form in which ValueAt returns the same register, so that the two compare equal.
@@ -303,8 +354,7 @@
     // full 32-bit range and no look at the window's list, so 57600 passes.
     const Range range = setting.kind == ValueKind::Index ? Range{0, 0xFFFF} : RangeOf(setting);
     if (number < range.min || number > range.max)
-        return {std::nullopt, std::to_string(number) + " is out of range (" + std::to_string(range.min) + ".."
-                                  + std::to_string(range.max) + ")"};
+        return {std::nullopt, OutOfRangeText(std::to_string(number), range)};
     if (setting.kind == ValueKind::Signed)
         return {static_cast<Value>(static_cast<std::uint16_t>(number)), {}};
     return {static_cast<Value>(number), {}};
@@ -338,6 +388,10 @@
             return {index, {}};
         return {std::nullopt, "'" + std::string(text) + "' is not a " + setting.name + " value (" + WordsOf(setting) + ")"};
     }
+    // With steps of 10 ms, "250ms" gives 25, as a plain "25" does below.
+    if (const auto stepMs = StepMsOf(setting))
+        if (const auto digits = BeforeMs(text))
+            return ParseTime(setting, text, *digits, *stepMs);
     const Range range = RangeOf(setting);
     // For a rate this range is just the two registers' limit, so 1234 passes here and is refused
     // by CheckNumber, which knows the list.
@@ -345,8 +399,7 @@
     if (number.error == NumberText::NumberError::NotANumber)
         return {std::nullopt, "'" + std::string(text) + "' is not a number"};
     if (number.error == NumberText::NumberError::OutOfRange)
-        return {std::nullopt, std::string(text) + " is out of range (" + std::to_string(range.min) + ".."
-                                  + std::to_string(range.max) + ")"};
+        return {std::nullopt, OutOfRangeText(std::string(text), range)};
     return CheckNumber(setting, number.value);
 }
 
